Validation before a save lets the intensity parameter break DMX limits that the mapping's other parameters must respect. An intensity channel above 512, a 16-bit intensity on channel 512, and an intensity home or shortcut value too large for its bit depth all go unreported, so a profile that no fixture can follow is saved as valid. Report each of these with a message that names the intensity, and point at the header's channel field for the two channel problems. Leave the values of an intensity without a DMX channel unchecked. Messages for the other parameters must stay as they are.

The limits exist today only as parameter rules. `sixteenBitsOn512` and `valuesInRange` both take a `ParamCheck`, and `kParamRules` lists the rules of that shape. `ZoKemMapping` keeps the intensity apart from `params()`, and the `parameters` rule probably walks only that list, which I should confirm before starting. The intensity has its own entries in `kProfileRules`, `intensityChannel` and `intensitySixteenBitConflict`. The second asks only whether the next channel is taken, and the first, judging by its name, concerns a missing channel. Neither is a limit on the channel number or on the values.

Two examples show the gap. An 8-bit intensity on channel 600 has no second channel to conflict, so `intensitySixteenBitConflict` is silent and nothing else in that group compares the channel with 512. With the new rule it gives "Intensity dmx channel greater than 512" on `HeaderDmx`. An 8-bit intensity on channel 1 with a home value of 300 also passes today. It will give "8bit Intensity Parameter, home value > 255". The same home value on a list parameter on channel 10 already gives "8bit param on chan 10, home value > 255", and that text must not change.

The obvious shortcut is to run the existing parameter rules over the intensity as well. I decide against it for two reasons. Their messages speak of a "param" on a channel, which does not tell the user to look in the header pane. Their fields are also row fields, and the intensity has no row in the parameter pane. Dedicated profile rules next to the other intensity rules give the right wording and the right field, and they fit the way the table is already organised.

The value check is the one piece worth sharing. `valuesInRange` mixes two jobs: it words the start of the message for a list parameter, and it compares the top shortcut, the bottom shortcut and the home value with 65535 or 255. I move the comparison into a helper, `reportValuesOverLimit`, which receives the start of the message and a callable that turns a field kind into a field. `valuesInRange` keeps its prefix logic and passes `c.field`, so its texts, order and fields come out the same. Copying the table of three values into a second rule would let the two drift apart.

There is no header field kind for the intensity's home or shortcut values, only `HeaderDmx` for its channel. Marking the channel field for a bad home value would send the user to the wrong place, so these findings carry a message and an empty `ValidationField`. `Pass::report` already allows that through its default argument, and `ValidationFinding` is documented as a message, a field, or both.

The channel edges need care. Channel 512 is valid for 8 bits and invalid for 16, because the second byte would fall on 513. Above 512 the channel itself is wrong, so I report only that and do not add the 16-bit message. An intensity whose channel number is below 1 uses no channel according to `DmxBookkeeping`, so its values reach no fixture. Refusing a save over them would be a nuisance, and I skip the value check in that case.

The new rules go after `intensitySixteenBitConflict` and before `footprint`, since the table's order is the order of the messages. Existing findings therefore keep their relative order. Callers will notice one thing: `validationFindings` can return findings for profiles that came back clean before, and the document's completion code goes through those findings. That is the purpose, but the fixtures in the validation tests that expect an empty result should be checked for an intensity within these limits.

Tests should pin the boundaries: an 8-bit intensity on 512 passes, a 16-bit one on 512 gives "Intensity @ chan 512 cannot be 16bits", and 513 gives the over-512 message alone. For values, 255 passes and 256 fails at 8 bits, while 65535 passes and 65536 fails at 16 bits, for the home value and both shortcuts. One case should show that an intensity without a channel and with a home value of 300 yields no value message, and another that a list parameter still produces its old text and row field.

@@ -134,6 +134,27 @@
         if (field) findings.push_back({std::nullopt, std::move(field)});
     }
 };
+
+// Reports each shortcut or home value that does not fit the parameter's bit depth (absent or
+// non-numeric values count 0). The messages begin with `subject`, which names the parameter;
+// fieldOf(kind) gives the field to mark for a value, from the kind of its row field.
+template <class F>
+void reportValuesOverLimit(Pass& pass, const ZoKemParam& p, const std::string& subject, F&& fieldOf) {
+    const std::shared_ptr<ZoKemLinearRange>& range = p.linear_range();
+    const int limit = p.is16Bit() ? 65535 : 255;
+    const std::string suffix = " value > " + platform::formatInt(limit);
+    const struct {
+        int value;
+        const char* what;
+        Field field;
+    } values[] = {
+        {range ? selectValue(range->topShortcut()) : 0, ", top shortcut", Field::RowTopShortcutValue},
+        {range ? selectValue(range->bottomShortcut()) : 0, ", bottom shortcut", Field::RowBottomShortcutValue},
+        {p.home_value().intValue(), ", home", Field::RowHome},
+    };
+    for (const auto& v : values)
+        if (v.value > limit) pass.report(subject + v.what + suffix, fieldOf(v.field));
+}
 
 // --- profile, shutter and template -----------------------------------------------------------
 
@@ -322,28 +343,14 @@
     if (c.channel == 512 && c.p.is16Bit()) pass.report("Param @ chan 512 cannot be 16bits", c.field(Field::RowDmx));
 }
 
-// The shortcut and home values fit the parameter's bit depth (absent or non-numeric values count 0).
+// The shortcut and home values fit the parameter's bit depth.
 void valuesInRange(Pass& pass, ParamState&, const ParamCheck& c) {
-    const std::shared_ptr<ZoKemLinearRange>& range = c.p.linear_range();
-    const bool wide = c.p.is16Bit();
-    const int limit = wide ? 65535 : 255;
-    const std::string bitsText = wide ? "16bit" : "8bit";
+    const std::string bitsText = c.p.is16Bit() ? "16bit" : "8bit";
     std::string prefix = bitsText + " param on chan " + c.channelText;
     if (!c.hasChannel)
         prefix = c.p.param_name().empty() ? bitsText + " param without a DMX channel"
                                           : bitsText + " param " + c.p.param_name().str() + " without a DMX channel";
-    const std::string suffix = " value > " + platform::formatInt(limit);
-    const struct {
-        int value;
-        const char* what;
-        Field field;
-    } values[] = {
-        {range ? selectValue(range->topShortcut()) : 0, ", top shortcut", Field::RowTopShortcutValue},
-        {range ? selectValue(range->bottomShortcut()) : 0, ", bottom shortcut", Field::RowBottomShortcutValue},
-        {c.p.home_value().intValue(), ", home", Field::RowHome},
-    };
-    for (const auto& v : values)
-        if (v.value > limit) pass.report(prefix + v.what + suffix, c.field(v.field));
+    reportValuesOverLimit(pass, c.p, prefix, [&c](Field kind) { return c.field(kind); });
 }
 
 using ParamRule = void (*)(Pass&, ParamState&, const ParamCheck&);
@@ -377,6 +384,25 @@
         pass.report("16 bit dmx conflicts on Intensity Parameter", paneField(Field::HeaderDmx));
 }
 
+// The intensity's channels, the second one of a 16-bit intensity included, end at 512.
+void intensityChannelLimits(Pass& pass) {
+    if (!pass.intensity) return;
+    const int channel = pass.intensity->dmxChannelInt();
+    if (channel > 512)
+        pass.report("Intensity dmx channel greater than 512", paneField(Field::HeaderDmx));
+    else if (channel == 512 && pass.intensity->is16Bit())
+        pass.report("Intensity @ chan 512 cannot be 16bits", paneField(Field::HeaderDmx));
+}
+
+// The intensity's values fit its bit depth, when it has a channel to send them on. The header
+// pane has no field for them, so the messages point at none.
+void intensityValues(Pass& pass) {
+    if (!pass.intensity || pass.intensity->dmxChannelInt() < 1) return;
+    const std::string bitsText = pass.intensity->is16Bit() ? "16bit" : "8bit";
+    reportValuesOverLimit(pass, *pass.intensity, bitsText + " Intensity Parameter",
+                          [](Field) { return ValidationField{}; });
+}
+
 // A footprint entered by hand covers every channel in use.
 void footprint(Pass& pass) {
     if (!pass.mapping || !pass.in.footprintEnteredByHand) return;
@@ -389,7 +415,8 @@
 using ProfileRule = void (*)(Pass&);
 constexpr ProfileRule kProfileRules[] = {
     profileName, shortName, shutterParameter, templateIntensityModes, macroSteps,
-    parameters, intensityChannel, intensitySixteenBitConflict, footprint,
+    parameters, intensityChannel, intensitySixteenBitConflict, intensityChannelLimits, intensityValues,
+    footprint,
 };
 
 } // namespace
